A failing check in the source item tests often says too little. Times, links and platforms are printed as raw bytes or characters, two link rows share one link and differ only in a platform that is never printed, and the link length and platform name checks give no explanation. A mistyped JSON literal in a table is worse, because it silently turns into an undefined value, so a row that expects no value still passes. Failures should state the input with readable values, malformed literals should fail, and an empty link should not count as no link.

These tests compare tables of input with expected answers, so their failure messages are the error reporting of the file. There are two weaknesses to deal with. Some failures say too little to identify the wrong value, and some mistakes in the tables are not reported at all. I treat the second as the more serious one, because a test that passes for the wrong reason gives nobody a message to read.

The silent case is in parsed(). It puts brackets around the text, calls QJsonDocument::fromJson without asking for the parse error, and returns at(0) of the resulting array. Its own comment says that invalid JSON gives an empty array and that at(0) then returns Undefined. The readers under test return nothing for a value they cannot use, and many rows expect exactly that. A broken literal in such a row therefore satisfies the expectation without testing the intended text.

Take the time row whose literal is a quoted 2025-03-04 and suppose that its closing quotation mark is missing. The wrapped text is then an unterminated string, fromJson yields no array elements, and parsed() returns Undefined. By its contract parseDate answers that with nothing, which equals the expected std::nullopt, so the row passes today although the date never reaches parseDate. With the new parsed(), the same row fails and reports the literal together with the parser's own error string.

Validity alone is not enough, because the brackets make two other mistakes legal. An empty text becomes an empty array, which is valid JSON, and at(0) is again Undefined. A text such as 1, 2 becomes an array of two elements, of which only the first is read. For this reason parsed() also checks that the array holds one element, and it reports the number of elements otherwise. The branch is an else, so invalid text gives one failure and not two.

I use ADD_FAILURE for both reports. It is non-fatal, so it can be used in a function that returns a QJsonValue, and the loop goes on to check the remaining rows. An ASSERT macro would not compile there, because it returns without a value. Throwing an exception would end the whole test at the first bad literal. Returning an optional from parsed() would push the check into its callers, although none of them has a use for an unreadable literal.

The next weakness is how values are printed. The time loop streams only c.value, and GoogleTest has to print the two std::optional<QDateTime> operands itself. It has no readable form for QDateTime and falls back to the bytes of the object. The reader learns which input failed, but not whether the result is an hour off or a day off. Likewise, a QString is printed element by element as a container of QChar, and a scoped enumeration such as ResearchPlatform has no readable form by default.

One way to solve this is to define PrintTo for the Qt types, which GoogleTest finds by argument-dependent lookup. I decide against it here. Such a function would have to sit in the namespace of the Qt types, and GoogleTest's printer templates would then be instantiated differently in this file than in any other test file that compares the same types. If those files are linked into one program, that breaks the one-definition rule. Small overloads of a local function, streamed into the message explicitly, stay inside the anonymous namespace and affect only this file.

There are three overloads: for an optional QString, an optional QDateTime and an optional ResearchPlatform. Each says "nothing" for an empty optional, so absence looks the same in every message. The link is put in quotation marks, which keeps an empty string distinguishable from no string. The platform goes through rawValue, which already pairs each enumerator with its text, so the test needs no second table of names.

The QDateTime overload needs a little more care. An optional can hold a QDateTime that is not valid, and its text form would be empty, so that state gets its own wording. For a valid one I convert to UTC before formatting, because equality of QDateTime compares the moment and not the zone it is expressed in. Milliseconds are included, since a difference of half a second would otherwise print two equal texts. If the quoted "yesterday" row ever produced midnight UTC on 4 March 2025, the message would read found 2025-03-04T00:00:00.000Z, expected nothing.

In the link loop, the message prints c.link and nothing more. The last two rows have the same status link, one for news and one for instagram, and both expect no result. If one of them fails today, the printed link does not tell which. Adding rawValue(c.platform) separates them, since the message then says "on news" or "on instagram". The link that was found and the one that was expected follow in readable form.

The same expectation also hides a difference. It compares found.value_or(QString()) with the expected text, so a result that holds an empty string and a result that holds nothing both match a row whose canonical text is empty. The contract of canonical is to return the one link or nothing, and an empty link would be neither. I therefore turn the row's text into an optional, with std::nullopt for an empty one, and compare the optionals directly. For rows with a link the comparison is as strict as before, and for the others it becomes stricter.

The two checks of the length limit sit outside the loop and have no message. I keep their inputs and their direction, and add the size in bytes to each: 3000 must be accepted and 3001 refused. The second one also shows the link that was returned, so its result goes into a local variable first. The platform name checks become a short table with the same three inputs, "news", "X" and "x " with its trailing space. The message quotes the raw text, because an unquoted trailing space is invisible.

The rest is small. QJsonParseError gets its own include, as does std::string, which the new functions return. The comments at the top and above parsed() have to describe the new failure behaviour. The functions under test do not change, and the existing inputs and expected answers stay. What the tests newly pin down is that a literal is exactly one JSON value and that a refused link is really absent. The messages are built only when an expectation fails, so passing rows do no formatting.

@@ -3,8 +3,9 @@
  * services into typed ones: counts, moments, one canonical link per post and platform names. The
  * expected side is an optional or an empty string, so input that cannot be read must come back as
  * no value rather than as zero or a guess. JSON cases go through parsed(), which makes a
- * QJsonValue from literal text. A failing table row prints its input, since the rows of a loop
- * share one expectation.
+ * QJsonValue from literal text and fails the test when the text is not one JSON value. A failing
+ * table row prints its input, since the rows of a loop share one expectation, and shown() adds the
+ * found and expected values whose types GoogleTest cannot print readably.
  */
 #include "research/SourceItems.h"
 
@@ -12,7 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
+
+#include <string>
 
 using namespace quillmere;
 using namespace quillmere::research;
@@ -20,11 +24,37 @@
 namespace {
 
 // Wraps the text in brackets, so that a bare number, string or null is parsed as the one element
-// of an array and can be read back with at(0). Text that is not valid JSON gives an empty array,
-// and at(0) then returns Undefined.
+// of an array and can be read back with at(0). Text that is not exactly one JSON value fails the
+// test: it would otherwise reach the reader as Undefined, or in part, and a row that expects no
+// value would pass without checking its input.
 QJsonValue parsed(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray elements = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the case is not valid JSON: " << text << " (" << error.errorString().toStdString() << ")";
+    else if (elements.size() != 1)
+        ADD_FAILURE() << "the case holds " << elements.size() << " JSON values instead of one: " << text;
+    return elements.at(0);
+}
+
+// Values as failure messages show them. The quotes tell an empty link from no link.
+std::string shown(const std::optional<QString>& link)
+{
+    return link ? '"' + link->toStdString() + '"' : "nothing";
+}
+
+// In UTC and with milliseconds, since the moments are compared whatever their zone.
+std::string shown(const std::optional<QDateTime>& moment)
+{
+    if (!moment)
+        return "nothing";
+    return moment->isValid() ? moment->toUTC().toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
+std::string shown(const std::optional<ResearchPlatform>& platform)
+{
+    return platform ? rawValue(*platform).toStdString() : "nothing";
 }
 
 } // namespace
@@ -81,8 +111,10 @@
              Case{"\"2025-03-04\"", std::nullopt},
              Case{"\"yesterday\"", std::nullopt},
              Case{"true", std::nullopt},
-             Case{"null", std::nullopt}})
-        EXPECT_EQ(parseDate(parsed(c.value)), c.moment) << c.value;
+             Case{"null", std::nullopt}}) {
+        const std::optional<QDateTime> found = parseDate(parsed(c.value));
+        EXPECT_EQ(found, c.moment) << c.value << ": found " << shown(found) << ", expected " << shown(c.moment);
+    }
 }
 
 TEST(SourceItems, OneLinkPerPost)
@@ -116,19 +148,32 @@
              Case{"https://x.com/ana/status/123", news, ""},
              Case{"https://x.com/ana/status/123", instagram, ""}}) {
         const std::optional<QString> found = canonical(QString::fromUtf8(c.link), c.platform);
-        EXPECT_EQ(found.value_or(QString()), QString::fromUtf8(c.canonical)) << c.link;
+        // Compared as optionals, so that an empty link does not pass for no link.
+        const std::optional<QString> expected =
+            *c.canonical ? std::optional<QString>(QString::fromUtf8(c.canonical)) : std::nullopt;
+        // The platform is printed too, since rows may share a link and differ only in it.
+        EXPECT_EQ(found, expected) << c.link << " on " << rawValue(c.platform).toStdString() << ": found "
+                                   << shown(found) << ", expected " << shown(expected);
     }
     // The length limit is on the link's UTF-8 bytes.
     const QString base = QStringLiteral("https://x.com/ana/status/1?q=");
     // The padding is ASCII, one byte a character, so the two links are exactly 3000 bytes, still
     // accepted, and 3001, refused.
-    EXPECT_TRUE(canonical(base + QString(3000 - base.size(), u'a'), x));
-    EXPECT_FALSE(canonical(base + QString(3001 - base.size(), u'a'), x));
+    EXPECT_TRUE(canonical(base + QString(3000 - base.size(), u'a'), x)) << "a link of 3000 bytes is refused";
+    const std::optional<QString> tooLong = canonical(base + QString(3001 - base.size(), u'a'), x);
+    EXPECT_FALSE(tooLong) << "a link of 3001 bytes is accepted, as " << shown(tooLong);
 }
 
 TEST(SourceItems, PlatformsAreReadExactly)
 {
-    EXPECT_EQ(fromRaw<ResearchPlatform>(QStringLiteral("news")), ResearchPlatform::news);
-    EXPECT_EQ(fromRaw<ResearchPlatform>(QStringLiteral("X")), std::nullopt);
-    EXPECT_EQ(fromRaw<ResearchPlatform>(QStringLiteral("x ")), std::nullopt);
+    struct Case {
+        const char* raw;
+        std::optional<ResearchPlatform> platform;
+    };
+    // The message quotes the raw text, so that a trailing space can be seen.
+    for (const Case& c : {Case{"news", ResearchPlatform::news}, Case{"X", std::nullopt}, Case{"x ", std::nullopt}}) {
+        const std::optional<ResearchPlatform> found = fromRaw<ResearchPlatform>(QString::fromUtf8(c.raw));
+        EXPECT_EQ(found, c.platform) << '"' << c.raw << "\": found " << shown(found) << ", expected "
+                                     << shown(c.platform);
+    }
 }
